The servicing query gives only a record count and one overall cost under its list. Anyone who wants to know what a single vehicle has cost must search for each plate in turn or add the figures up by hand.

From the query form's tool bar, the operator should be able to open a summary of the servicings currently listed. It should have one row per vehicle with the number of servicings and their total cost, plus overall figures underneath. It must follow the current search. An empty list or a refused query should produce a warning instead of a summary.

The servicing description declares two footers for the register, a count under 登记编号 and a sum under 费用. Both cover the whole list, so they say what the fleet cost and nothing about a single vehicle. The Tfrmbaoyangfind constructor only passes baoyangRegister() to the base class and sets an object name, so this form adds no command of its own. To compare vehicles, an operator has to run one search per plate and write down the total each time.

Three records show the gap. Suppose plate A was serviced twice, for 100 and 50, and plate B once, for 250. Today the query shows 记录总数: 3 and a sum of 400 with two decimals, and the split between A and B appears nowhere. With the summary, A has a row with 2 servicings and 150.00, and B has a row with 1 and 250.00. Underneath stand 2 vehicles, 3 servicings and the same 400.00, so the summary can be checked against the list it came from.

The summary has to describe what the operator has found, not the whole table. If the list is narrowed to one month, yearly totals per vehicle would contradict the rows behind the dialog. DataGrid keeps its SqlStatement with the bound values, so I can wrap that statement as a derived table and group it by 车牌号. The values have to be carried over with the text, because otherwise the placeholders of a search would be left unbound. If the search finds only the 250 record of plate B, the summary then has a single row for B.

A trailing ORDER BY inside a derived table is refused by some database engines and has no effect on a sum. PagedSqlModel::unordered() exists for counting and summing over a list and removes exactly that part, so I use it on the listed statement before wrapping it. The grouped statement gets its own order by 车牌号. That makes the rows easy to look up, and it also gives the paged model a stable order.

I considered adding up the rows in C++ by walking the grid and collecting amounts in a hash. That would pull every page of a long list through the model, although the model reads rows in pages precisely to avoid this. It would also introduce a second way of adding money next to the sums the database already computes for the footers. Grouping in SQL keeps the work where the existing figures are made, and another DataGrid can show the result with its own footers and two decimals for the cost.

The header declares no new slot or member for this form, and I do not want to change it for a detail of one query. The public interface is sufficient: addCommand() puts an action on the tool bar before 退出, and grid() gives access to the list. Two file-local functions can therefore do the work, one forming the statement and one showing the dialog, with a lambda in the constructor connecting them to the action. The entry form and the shared description keep their behaviour, so other event registers are unaffected.

The query form opens empty until something is searched for or everything is shown, so the command can be triggered with no rows listed. A blank dialog would look like a failure, and the grid may not even hold a statement at that moment. I check isEmpty() first and warn with a text in the style of the existing messages for empty lists. The same check covers a search that finds nothing. If the database refuses the grouped statement, setStatement() answers false, and the operator gets a general warning while the driver's own text stays off the screen.

The summary depends on two column names, 车牌号 and 费用, being present in what the query lists. Both are in gridColumns today, but the file ties its lists together by spelling alone, so I want a comment at that list saying that the totals need them. The comment at the top of the file should also mention the extra command, since the query form is then no longer purely a reading of the shared description.

A test should store the three records above, show the whole list, trigger the action and check both rows and the three footers. It should then narrow the list to one plate and expect a single row, which pins down that the search's bound values travel with the statement. A third case should trigger the action on the freshly opened form and expect the warning without a summary. Any existing check that lists the exact tool bar commands of this query form still has to be looked at, because the form gains one.

@@ -3,9 +3,15 @@
  * one description. Both constructors call baoyangRegister(), which fills the description on the
  * first call and returns the same constant object afterwards. The lists inside it are tied
  * together by column name, so the same spelling has to be kept in the fields, checks, grid,
- * footers and report.
+ * footers and report. The query form adds one command of its own, which totals the listed
+ * servicings per vehicle.
  */
 #include "baoyangdlg.h"
+
+#include <QAction>
+#include <QDialog>
+#include <QMessageBox>
+#include <QVBoxLayout>
 
 const EventRegister &baoyangRegister()
 {
@@ -39,6 +45,8 @@
             {QStringLiteral("保养日期"), QStringLiteral("请您输入保养日期！")},
             {QStringLiteral("费用"), QStringLiteral("请您输入费用！")},
         };
+        // The query form's totals are grouped by 车牌号 and add up 费用, so both have to stay in
+        // this list.
         e.gridColumns = {QStringLiteral("登记编号"), QStringLiteral("登记日期"), QStringLiteral("保养日期"),
             QStringLiteral("车牌号"), QStringLiteral("保养地点"), QStringLiteral("保养项目"),
             QStringLiteral("更换部件"), QStringLiteral("费用"), QStringLiteral("负责人"), QStringLiteral("操作员"),
@@ -70,10 +78,50 @@
     return event;
 }
 
+// One row per vehicle over the rows the given statement lists: how often it was serviced and
+// what that cost. The search's bound values go along with its text.
+static SqlStatement vehicleTotals(const SqlStatement &listed)
+{
+    const SqlStatement rows = PagedSqlModel::unordered(listed);
+    SqlStatement totals;
+    totals.sql = QStringLiteral("select 车牌号, count(*) as 保养次数, sum(费用) as 费用合计 "
+                                "from (%1) vehicle_rows group by 车牌号 order by 车牌号").arg(rows.sql);
+    totals.values = rows.values;
+    return totals;
+}
+
 Tfrmbaoyang::Tfrmbaoyang(QWidget *parent)
     : EventRegisterForm(baoyangRegister(), parent)
 {
     setObjectName(QStringLiteral("frmbaoyang"));
+}
+
+// Shows the totals per vehicle of what the query form lists now, in a dialog of its own.
+static void showVehicleTotals(EventQueryForm *form)
+{
+    const QString title = QStringLiteral("单车保养汇总");
+    if (form->grid()->isEmpty()) {
+        QMessageBox::warning(form, title, QStringLiteral("数据为空，没有可以汇总的记录！"));
+        return;
+    }
+    QDialog dialog(form);
+    dialog.setObjectName(QStringLiteral("frmbaoyangtotals"));
+    dialog.setWindowTitle(title);
+    dialog.resize(640, 480);
+    auto *grid = new DataGrid(&dialog);
+    grid->setColumnDecimals(QStringLiteral("费用合计"), 2);
+    grid->setFooters({
+        {QStringLiteral("车牌号"), GridFooter::Count, QStringLiteral("车辆总数: %1"), 0},
+        {QStringLiteral("保养次数"), GridFooter::Sum, QStringLiteral("总次数: %1"), 0},
+        {QStringLiteral("费用合计"), GridFooter::Sum, QStringLiteral("总计: %1元"), 2},
+    });
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid);
+    if (!grid->setStatement(vehicleTotals(form->grid()->statement()))) {
+        QMessageBox::warning(form, title, QStringLiteral("数据库发生异常，汇总失败！"));
+        return;
+    }
+    dialog.exec();
 }
 
 Tfrmbaoyangfind::Tfrmbaoyangfind(QWidget *parent)
@@ -81,4 +129,6 @@
 {
     // Set after the base constructor has run, so it replaces a name set there.
     setObjectName(QStringLiteral("frmbaoyangfind"));
+    QAction *totals = addCommand(QStringLiteral("单车汇总"), QStringLiteral("actionVehicleTotals"));
+    connect(totals, &QAction::triggered, this, [this] { showVehicleTotals(this); });
 }
